A class gets a parent in `plain_child_parents` only when its told list holds exactly one entry. Ontologies often repeat what the hierarchy already says: A ⊑ B and A ⊑ C are both stated although B ⊑ C is stated too. The repeated axiom adds nothing, yet A loses its parent and probably needs a satisfiability test of its own during classification.

A class whose told consequences all follow, by told axioms, from one named superclass among them should count as a plain child of that superclass. Classes with independent superclasses must keep getting `kNone`.

The gate is the test `kb.told[ca].size() != 1`. A class with two told consequences is skipped there before anyone asks what the consequences are, so its entry in `parent` keeps the initial `kNone`. That is safe, but it judges how the axioms are written rather than what they mean. Ontologies exported with part of their hierarchy materialised hit this case a lot, and `entry.cpp` takes this vector as its list of plain parents.

What makes a plain child sound is that an element of B can be put into A without breaking an axiom. A's own axioms then have to hold at that element. With the single axiom A ⊑ B this is immediate. With further consequences it is still true, provided each of them already holds wherever B does. The right condition is therefore that one named superclass in the list gives the whole list, and a list of one atom is just the smallest instance of it.

Each told entry reads ¬c ⊔ t, as the comment in the function says, so following told lists from B collects only concepts that B entails. I also open conjunctions, because an element in a conjunction is in each operand. I do not limit the walk to atoms: if A and B both carry the same restriction, the hash-consed concept has one id, and finding that id in B's closure is enough. `kTop` holds everywhere, so it needs no derivation.

One point needs care once a repeated consequence may be a complex concept, because that concept can mention A itself. Adding an element to A must not make it false. The loop below the comment in the function puts the entries of every non-empty told list on the stack through `hold`, including the lists of atoms, so a negative mention of A inside its own axioms is recorded like any other. I extend that comment, since the wider rule now leans on this fact.

To find the superclass, I could walk from each candidate separately, but a long list would then repeat almost the same walk many times. Instead I walk from the candidates in order with one shared set and skip any candidate already met. If some candidate gives the whole list, the last one I start from does too: either it is that candidate, or it reached that candidate during its own walk. One fresh walk from the last start then confirms or rejects it. I considered comparing the list only with B's direct told list, which is simpler, but it misses A ⊑ D when D is reached through B ⊑ C ⊑ D.

Take told lists A: {C, B} and B: {C}, with C's list empty. Today the size is 2, so A gets `kNone`. Under the new rule the first walk starts at C and meets only C, then a second starts at B. B is the last start, its fresh closure is {B, C}, and both entries are in it, so A gets B. If B's list is empty as well, the last start is still B, but its closure is {B}. C is missing from it, and A gets `kNone` as before.

The other boundaries stay as they are. A list of one entry is answered without a walk, by the same three conditions: it is an atom, it is not the class itself, and it is in `index_of`. An empty list has no candidate and gives `kNone`. A class with triggers is still skipped. Told cycles cannot trap the walk, because a concept already in the set is not expanded again. If B ⊑ A is told as well, the walk may pass through A, which is sound because the two are then equivalent. The resulting loop of parent links is what the cycle-breaking step after this loop is for.

The function's signature does not change, and neither does the promise to its caller: A is satisfiable exactly when B is, and A's named subsumers are A, B and B's. The header's phrase about one told consequence should now be read as one after the implied ones are set aside. I state the rule in the comment on the new helper, next to the code that decides it.

Tests should pin the redundant pair in both list orders, a consequence reached over two told steps, a restriction shared by A and B, and two unrelated superclasses that still give `kNone`. A told cycle with an extra superclass is worth a case too. It should also be checked that classifying an ontology with and without the repeated axioms gives the same taxonomy.

@@ -1,6 +1,53 @@
 #include "tableau/known.hpp"
 
+#include <algorithm>
+
 namespace kavrendil::tableau::detail {
+
+namespace {
+
+// Adds to `met` what the told lists alone give wherever `start` holds: the
+// concept itself, its told consequences and the operands of conjunctions,
+// and so on from each. A concept already in `met` is not walked again.
+void add_told_closure(const Kb& kb, Concept start, absl::flat_hash_set<Concept>& met) {
+  std::vector<Concept> open{start};
+  while (!open.empty()) {
+    const Concept c = open.back();
+    open.pop_back();
+    if (!met.insert(c).second) continue;
+    if (c < kb.told.size()) open.insert(open.end(), kb.told[c].begin(), kb.told[c].end());
+    const CNode& n = kb.nodes[c];
+    if (n.kind == CK::And) open.insert(open.end(), n.ops.begin(), n.ops.end());
+  }
+}
+
+// The told consequence of the class atom `ca` that is another named class
+// and gives all its other told consequences by told axioms (A ⊑ B, A ⊑ C
+// with B ⊑ C: B), kNone when there is none.
+Concept told_parent(const Kb& kb, Concept ca, const absl::flat_hash_map<EntityId, std::size_t>& index_of) {
+  const std::vector<Concept>& told = kb.told[ca];
+  auto fits = [&](Concept t) {
+    const CNode& n = kb.nodes[t];
+    return n.kind == CK::Atom && n.a != kb.nodes[ca].a && index_of.contains(n.a);
+  };
+  if (told.size() == 1) return fits(told.front()) ? told.front() : kNone;
+  // If some candidate gives them all, the last one walked from does: it is
+  // that candidate or has met it.
+  absl::flat_hash_set<Concept> met;
+  Concept last = kNone;
+  for (Concept t : told) {
+    if (!fits(t) || met.contains(t)) continue;
+    add_told_closure(kb, t, met);
+    last = t;
+  }
+  if (last == kNone) return kNone;
+  met.clear();
+  add_told_closure(kb, last, met);
+  const bool all = std::ranges::all_of(told, [&](Concept t) { return t == kTop || met.contains(t); });
+  return all ? last : kNone;
+}
+
+}  // namespace
 
 std::vector<EntityId> plain_child_parents(const Kb& kb) {
   std::vector<EntityId> parent(kb.classes.size(), kNone);
@@ -11,7 +58,8 @@
   // occurs negatively where its NotAtom stands in positive position or its
   // Atom in negative position (the filler of a maximum count). Each entry
   // c -> t of the told lists reads ¬c ⊔ t; an atom's own list is its
-  // class's axioms, judged below.
+  // class's axioms, judged by told_parent below. Their consequences are held
+  // like the rest: a class its own axioms mention negatively is not plain.
   std::vector<std::pair<Concept, bool>> stack;  // (concept, positive position)
   auto hold = [&](Concept c) { stack.emplace_back(c, true); };
   for (Concept c = 0; c < kb.told.size(); ++c) {
@@ -54,10 +102,9 @@
     auto it = kb.index.find(CNode{CK::Atom, a, 0, 0, {}});
     if (it == kb.index.end()) continue;
     const Concept ca = it->second;
-    if (ca >= kb.told.size() || kb.told[ca].size() != 1 || !kb.triggers_of[ca].empty()) continue;
-    const CNode& t = kb.nodes[kb.told[ca].front()];
-    if (t.kind != CK::Atom || t.a == a || !index_of.contains(t.a)) continue;
-    parent[i] = t.a;
+    if (ca >= kb.told.size() || !kb.triggers_of[ca].empty()) continue;
+    const Concept p = told_parent(kb, ca, index_of);
+    if (p != kNone) parent[i] = kb.nodes[p].a;
   }
   // Break cycles of parent links: a member of each keeps its own test.
   std::vector<std::uint8_t> state(kb.classes.size(), 0);  // 0 new, 1 on the walk, 2 done
